Once a surface has been destroyed through SurfaceRecordingDevice, a leftover copy of its handle can't be trusted. A surface created later may land at the same address, so Find can return the wrong record, and destroying through the old copy can take the new surface away. ResolveColorSurface reads freed memory for such a handle and crashes on an empty one.

Tests need to tell a destroyed surface from a live one for as long as the device lives. Resolve entries should show these cases, for example "5 (destroyed) -> 6", with "none" for an empty handle. Entries for live surfaces keep their present text.

This device exists so that tests can check what texture code asks for, and texture code that keeps a handle too long is one of the mistakes such a test should catch. Today the device cannot do that reliably. DestroyRenderSurface erases the record from surfaces, which frees it, and resets only the handle it was given by reference. Any other copy of that handle still holds the old address.

The comment on Find promises that a handle whose record is gone gives null. That holds only while nothing else occupies the address. Find compares surface.get() with handle.object and has no other way to identify a surface, because RenderSurfaceHandle carries just a pointer. Releasing a render texture and creating it again frees a record and then allocates one of the same size, which is exactly when a heap is likely to hand the same block out again.

Take a surface for texture 5 with a saved copy of its handle, called old. The test destroys the surface and creates one for texture 6. If the allocator reuses the block, Find(old) returns the record of texture 6, so a check that the old surface is gone fails although the code under test is right. If the block is not reused, the same check passes. The result depends on the allocator and not on the program.

DestroyRenderSurface has the same weakness with a worse effect. If old is passed to it after the reuse, the remove_if predicate matches the new record and erases it. If the new surface is also the active colour target, the comparison with m_ActiveColor matches too, and the active handle moves to the back buffer. The test then sees a live surface vanish for no visible reason.

ResolveColorSurface goes further, because it follows both handles to read textureID. With old as the source and no reuse, it reads freed memory; with reuse, it reports "6" for a surface that was made for texture 5. An empty handle is a null dereference, so the test process probably dies instead of recording an entry that a check could compare.

The common cause is that a freed address stops identifying anything. The direct cure is to keep the address occupied: a destroyed record moves out of surfaces into a second list and stays allocated until the device is destroyed. No later surface can then share its address, so comparing pointers is enough to identify a surface for the whole life of the device. The records are small and a test creates few of them, so holding on to them costs little.

I considered leaving destroyed records in surfaces with a mark on them. That would change what tests get from surfaces, since its size and contents currently describe the live surfaces only. A generation number in the handle would be the usual answer elsewhere, but RenderSurfaceHandle is the engine's own type, shared by every device, and should not grow a field for the sake of a test helper. A separate list leaves both alone.

The list can be local to the source file, because nothing outside needs it and two of these devices must not overlap in lifetime anyway. I put it behind a function with a static local, RetiredSurfaces, and touch it in the constructor. The list is then fully constructed before the device is, so even a device with static storage duration is destroyed before the list and can still clear it. The destructor clears the list once the device is uninstalled and the capabilities are back, so one device's destroyed surfaces do not carry over to the next.

Three places now need to look a pointer up in a list of records: Find, the move to the retired list, and the question of whether a surface is retired. One helper, FindRecord, does the comparison for all of them and returns the size of the list when there is no match. It never follows the handle, so a handle from anywhere can be passed. An empty handle matches nothing, because every record that the device stores is a real allocation.

In DestroyRenderSurface the order matters as before. The active handles are compared first, then the record is moved, and handle.Reset() comes last because both earlier steps need the pointer. Erasing a single position keeps the remaining surfaces in the order they were created, as the erase and remove_if pair does. A second destroy through an old copy now finds no live record, so it only resets that copy, unless the copy is also what the active handle holds, in which case the back buffer takes over there as well.

For the resolve text I keep the plain texture ID wherever it is valid today. Resolving live texture 5 into live texture 6 still gives "5 -> 6", and a back buffer handle still gives its ID of 0. If the source has been destroyed, the entry becomes "5 (destroyed) -> 6": the retired record can still be read, so the ID is the right one and the mark says what went wrong. An empty destination gives "5 -> none". I prefer this to throwing, because the call may come from deep inside texture code and the device's job is to note what it is asked.

One limit remains. Since surfaces is public, a test that erases from it directly frees the record without retiring it, and an old handle to that record is as unreliable as it is now. DestroyRenderSurface is the path that texture code takes, so that is the one I cover, and the comment on Find should say so instead of promising more.

A test should keep a copy of a handle, destroy the surface, create several more surfaces of the same kind, and check that Find gives null for the copy and that none of the new handles equals it. It should then destroy through the copy and check that the number of surfaces has not dropped. Resolve checks should pin the exact texts for a live pair, a destroyed source, a destroyed destination and an empty handle. The live pair matters most, because existing tests probably compare that string.

@@ -4,11 +4,61 @@
  * global capabilities and the installed device, and the destructor puts the capabilities back and
  * leaves no device installed, so lifetimes of two such objects must not overlap. Target changes
  * update the active handles, which fall back to the back buffer when their surface is destroyed.
+ * The record of a destroyed surface leaves the public list but stays allocated until the device
+ * goes, so an old copy of its handle never matches a newer surface and can be told from a live one.
  * Nothing is drawn: resolves and viewports are just noted.
  */
 #include "Tests/Textures/TestSupport/SurfaceRecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+typedef std::vector<std::unique_ptr<SurfaceRecordingDevice::Surface>> SurfaceRecords;
+
+// Records of the surfaces destroyed so far. A handle is only an address, so a freed record could
+// share its address with the next one made; keeping it here rules that out. One list is enough
+// because two devices never live at the same time.
+SurfaceRecords& RetiredSurfaces()
+{
+    static SurfaceRecords records;
+    return records;
+}
+
+// Position of the record the handle points at, or the size of the list when it is not there.
+// Compares addresses without following the handle.
+size_t FindRecord(const SurfaceRecords& records, RenderSurfaceHandle handle)
+{
+    size_t index = 0;
+    while (index < records.size() && records[index].get() != handle.object)
+        ++index;
+    return index;
+}
+
+// Moves the handle's record from the live list to the retired one. The record itself stays where
+// it is in memory. Handles without a live record (back buffer, empty, already destroyed) change
+// neither list.
+void RetireSurface(SurfaceRecords& live, RenderSurfaceHandle handle)
+{
+    const size_t index = FindRecord(live, handle);
+    if (index == live.size())
+        return;
+    RetiredSurfaces().push_back(std::move(live[index]));
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// One side of a resolve entry: the texture ID, marked when the surface has been destroyed, or
+// "none" for an empty handle. The back buffer has texture ID 0.
+std::string DescribeSurface(RenderSurfaceHandle handle)
+{
+    if (!handle.IsValid())
+        return "none";
+    const std::string texture = std::to_string(handle.object->textureID);
+    const SurfaceRecords& retired = RetiredSurfaces();
+    return FindRecord(retired, handle) < retired.size() ? texture + " (destroyed)" : texture;
+}
+} // namespace
 
 // The capabilities are copied in the initialiser list, before the body overwrites the global ones.
 SurfaceRecordingDevice::SurfaceRecordingDevice() : m_SavedCaps(GetGraphicsCaps())
@@ -29,24 +79,27 @@
     // SetRenderTargets.
     m_ActiveColor = GetBackBufferColorSurface();
     m_ActiveDepth = GetBackBufferDepthSurface();
+    // This first use constructs the list before the device is complete, so the list outlives even a
+    // device with static storage duration and the destructor can clear it.
+    RetiredSurfaces().clear();
     SetGfxDevice(this);
 }
 
-// Records still in the vector are freed after this body, along with the other members.
+// Records still in the vector are freed after this body, along with the other members. Those of
+// destroyed surfaces are freed here, and handles to them are not to be used from then on.
 SurfaceRecordingDevice::~SurfaceRecordingDevice()
 {
     SetGfxDevice(nullptr);
     GetGraphicsCaps() = m_SavedCaps;
+    RetiredSurfaces().clear();
 }
 
-// Compares addresses without following the handle, so a handle whose record is gone can be passed
-// and gives null. Back buffer handles are not in the list and give null too.
+// Gives null for a handle whose surface went through DestroyRenderSurface, however many surfaces
+// were created since. Back buffer handles are not in the list and give null too.
 const SurfaceRecordingDevice::Surface* SurfaceRecordingDevice::Find(RenderSurfaceHandle handle) const
 {
-    for (const std::unique_ptr<Surface>& surface : surfaces)
-        if (surface.get() == handle.object)
-            return surface.get();
-    return nullptr;
+    const size_t index = FindRecord(surfaces, handle);
+    return index < surfaces.size() ? surfaces[index].get() : nullptr;
 }
 
 bool SurfaceRecordingDevice::IsRenderTargetSizeSupported(int width, int height, int, int)
@@ -92,16 +145,16 @@
 
 void SurfaceRecordingDevice::DestroyRenderSurface(RenderSurfaceHandle& handle)
 {
-    // An active surface is swapped for the back buffer before its record is freed, so the active
-    // handles do not dangle.
+    // An active surface is swapped for the back buffer, so the active handles do not go on naming
+    // a destroyed one.
     if (handle == m_ActiveColor)
         m_ActiveColor = GetBackBufferColorSurface();
     if (handle == m_ActiveDepth)
         m_ActiveDepth = GetBackBufferDepthSurface();
-    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
-                                  [&](const std::unique_ptr<Surface>& s) { return s.get() == handle.object; }),
-                   surfaces.end());
-    // Last, because the comparisons and the erase above still need the handle's pointer.
+    // Destroying again through another copy of the handle finds no live record, so it cannot take
+    // a newer surface away.
+    RetireSurface(surfaces, handle);
+    // Last, because the comparisons and the call above still need the handle's pointer.
     handle.Reset();
 }
 
@@ -127,10 +180,10 @@
 
 void SurfaceRecordingDevice::ResolveColorSurface(RenderSurfaceHandle source, RenderSurfaceHandle destination)
 {
-    // Both handles must hold a surface, since each is followed for its texture ID. Resolving
-    // texture 5 into texture 6 adds "5 -> 6".
-    resolves.push_back(std::to_string(source.object->textureID) + " -> " +
-                       std::to_string(destination.object->textureID));
+    // Resolving texture 5 into texture 6 adds "5 -> 6". If the source is already destroyed the
+    // entry is "5 (destroyed) -> 6", and with an empty destination it is "5 -> none", so a check
+    // on the list shows the mistake.
+    resolves.push_back(DescribeSurface(source) + " -> " + DescribeSurface(destination));
 }
 
 void SurfaceRecordingDevice::SetViewport(int x, int y, int width, int height)
